When several devices transfer at once in phases with names of different lengths, their percents land in different columns and are hard to compare at a glance. Line the percents up under each other wherever the terminal is wide enough, without cutting any line shorter on a narrow one.

draw_locked already pads the hosts to host_width, so the phases start in one column. The percent, however, is appended directly after line.phase, so its position depends on the length of the phase name. In the update command, devices go through downloading and flashing independently, so both phases can probably show percents in the same block. With 80 columns, "10.0.0.1" downloading at 42 and "10.0.0.2" flashing at 7 currently give "10.0.0.1  downloading  42 %" and "10.0.0.2  flashing   7 %". The first line ends at column 27 and the second at column 24.

The loop that measures host_width already visits exactly the lines that will be drawn, so I measure a phase_width there too. I count only lines whose percent is at least 0, because a long phase without a percent has nothing to align and would only push the others to the right. A line without a percent also gets no padding, so it gains no trailing spaces. A fixed column width would be steadier when a device changes phase, but it would tie this code to the phase names that its callers choose. With the measured width, the second line becomes "10.0.0.2  flashing      7 %", and both lines end at column 27.

The padding must not push a percent into the part that fitted cuts off. The longest aligned line takes host_width + phase_width + 8 characters: two spaces after the host, then one space, three digits and " %". If that exceeds columns_ - 1, I set phase_width to 0, which gives the present text. With 27 columns the limit is 26, so the example falls back: the downloading line loses its "%" as it does now, while the flashing line keeps its 24 characters. The condition uses the same columns_ > 1 guard as fitted, so a width of 0 or 1 still means no limit.

A test should pin down two transferring devices with phases of different lengths, once on a wide terminal with aligned percents and once at 27 columns with the unpadded text. It should also include a device that has a longer phase but no percent, to show that this device does not widen the column. A single transferring device produces the same text as before, since its own phase sets the width.

@@ -91,11 +91,17 @@
     shown = std::max<std::size_t>(rows_ - 1, 1) - 1;
     more = running_.size() - shown;
   }
-  std::size_t host_width = 0, k = 0;
+  std::size_t host_width = 0, phase_width = 0, k = 0;
   for (const auto& [index, line] : running_) {
     if (k++ == shown) break;
     host_width = std::max(host_width, line.host.size());
+    // Only the phases with a percent behind them have something to line up.
+    if (line.percent >= 0) phase_width = std::max(phase_width, line.phase.size());
   }
+  // Two spaces after the host, and " 100 %" after the phase. Where that does
+  // not fit, the percents stay unaligned: padding would get more of them cut.
+  constexpr std::size_t kSpacesAndPercent = 8;
+  if (columns_ > 1 && host_width + phase_width + kSpacesAndPercent > columns_ - 1) phase_width = 0;
   auto fitted = [this](std::string text) {
     // A line wider than the terminal would wrap and spoil the next redraw.
     if (columns_ > 1 && text.size() > columns_ - 1) text.resize(columns_ - 1);
@@ -105,8 +111,12 @@
   k = 0;
   for (const auto& [index, line] : running_) {
     if (k++ == shown) break;
-    std::string text = fmt::format("{:<{}}  {}", line.host, host_width, line.phase);
-    if (line.percent >= 0) text += fmt::format(" {:3.0f} %", line.percent);
+    std::string text = fmt::format("{:<{}}  ", line.host, host_width);
+    if (line.percent >= 0) {
+      text += fmt::format("{:<{}} {:3.0f} %", line.phase, phase_width, line.percent);
+    } else {
+      text += line.phase;
+    }
     block += fitted(std::move(text));
   }
   if (more > 0) block += fitted(fmt::format("+{} more", more));
